When Base64 text is refused for its padding or length, the reason can be wrong. Too many "=" at the end are reported as padding before the end, and a length fault always says "missing or extra padding", even when a lone last character is the trouble. The reason should name the actual fault, so that people can repair the text. Keep the same texts refused, at the same offsets.

DescribeFault walks the body of the text and stops at the first character that kDecode rejects. If that character is '=', it always says "padding '=' before the end of the Base64 text". If the whole body is valid, it falls through to one length message, which ends in "(missing or extra padding)". The decoder presumably takes at most two trailing '=' off the text to get body, so a longer run at the end leaves some '=' inside the body. The loop then treats them exactly like an '=' in the middle of the text.

That gives false or vague reasons. For "QQ===" the body is "QQ=", so today the text is refused at offset 2 with padding "before the end", although nothing but '=' follows that position. For "QUJDR" the length is 5 and the message blames padding, yet the fifth character carries only 6 bits, and no amount of '=' turns that into a byte. Somebody who follows the message would add "===" and be refused again.

For the first case I look at what follows the '=' that stopped the loop. If only '=' follows, the run reaches the end and the fault is its length, so "QQ===" now gets "more than two padding '=' at the end of the Base64 text", still at offset 2. Something like "QQ==QQ==" has other characters after the run, so it keeps the present wording at offset 2. That wording is correct there.

For the length, body % 4 and text.size() - body are enough to tell the causes apart, because every body character has already passed the alphabet check. A remainder of 1 is the lone character. Otherwise a remainder of 2 needs two '=', 3 needs one and 0 needs none, and comparing that with the padding present separates missing from extra. So "QUJDR" names the lone last character, "QQ=" says missing padding, and both "QUJD=" and "QUI==" say extra padding. I could instead have DecodeBase64 work out the cause before calling, but this function exists to explain a refused text, and it already has both values it needs. The extra work also stays on the failure path.

I leave the offsets alone: the first '=' of the run for padding, and text.size() for length. The opening "Base64 text length N is not a multiple of 4" stays too, since callers may show it or match on it. Only the part in parentheses changes, so I still have to check that no test compares the old ending literally. New tests should pin reason and offset for "QQ===", "A===", "QUJDR", "Q=", "QQ", "QQ=", "QUJD=" and "QUI==", plus "QQ==QQ==" to hold the misplaced case where it is.

@@ -53,11 +53,33 @@
 Error DescribeFault(std::string_view text, std::size_t body) {
   for (std::size_t i = 0; i < body; ++i) {
     if (kDecode[static_cast<unsigned char>(text[i])] < 0) {
-      if (text[i] == '=') return Fail("padding '=' before the end of the Base64 text", i);
+      if (text[i] == '=') {
+        // At most two '=' are taken off the end, so a longer run leaves some in the body. Such a
+        // run is too long, not misplaced.
+        if (text.find_first_not_of('=', i) == std::string_view::npos) {
+          return Fail("more than two padding '=' at the end of the Base64 text", i);
+        }
+        return Fail("padding '=' before the end of the Base64 text", i);
+      }
       return Fail(DescribeChar(text[i]) + " is not a Base64 character", i);
     }
   }
-  return Fail("Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4 (missing or extra padding)", text.size());
+  // Every character of the body is valid here, so only the length is at fault. The last group
+  // tells how: two characters need "==", three need "=", and a single one holds 6 bits, too few
+  // for a byte whatever padding follows it.
+  const std::size_t tail = body % 4;
+  const std::size_t padding = text.size() - body;
+  const std::size_t needed = tail == 0 ? 0 : 4 - tail;
+  std::string cause;
+  if (tail == 1) {
+    cause = "a lone last character that no padding completes";
+  } else if (padding < needed) {
+    cause = "missing padding";
+  } else {
+    cause = "extra padding";
+  }
+  return Fail("Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4 (" + cause + ")",
+              text.size());
 }
 
 }  // namespace
